Errors about JSON should say where the problem is, in writing as well as in reading. Today a repeated key or too deep nesting in a text is refused without any place, so the author of a long definition has to search for it. The serializer's own errors are no better: "A value is not expected here" never says where "here" is, and a text with bad UTF-8 only surfaces at getOutput, with no hint which one it is. Put the path in front of these messages, like "/properties/3: ...", and keep the sentences, error codes and moment of failure as they are.

The header comment says that reading errors carry the path of their place and gives "/properties/3: must be a string" as the form. Watch does not keep that promise. It throws "The text is nested more than %d deep" and "The key \"%s\" stands twice in one object" with no path at all. The serializer never has one either: its messages about keys, values, ends, numbers and incomplete output name at most the key or the number involved.

This matters because these messages travel far from their cause. The amplifier definition reader hands a whole text to deserialize and passes the code to checkErrorInfo, so the message is all that the author of the definition gets. On the writing side, property objects call writeFloat and writeString from generic code, so a NaN somewhere in a tree of properties comes back as a sentence that fits any of them.

Take the text [{"a":1},{"a":1,"a":2}]. With the present lines it is refused with: The key "a" stands twice in one object. That leaves two objects to look at here, and perhaps hundreds in a real definition. What I want is: /1: The key "a" stands twice in one object. The path is that of the object, not of the key, because the object is where both occurrences are found.

Watch runs inside the parse callback, before there is a finished tree, so it has to follow the path itself. It already keeps one entry for each open container, but that entry is only a set of keys. I replace it with a small Open struct that also records whether the container is a list, how many of its items are complete, and the latest key. From these, step() gives the index or key that the container has come to, and joining the steps gives the path.

Counting list items is the delicate part. A plain value arrives with the number of open containers as its depth, and the end of a container arrives with the same depth as its start. In both cases the surrounding container is therefore open_[depth - 1], and one shared case can increment its count. A start does not count, so while an item is being read the count is still that item's own index. At depth 0 there is no surrounding container, and the guard on outer covers the root.

In the example, the first object's end raises the root list's count to 1. The second object's start then shrinks open_ to one entry and pushes a fresh one, so the first object's "a" is forgotten, just as clearing the set does now. The second "a" fails to insert, and the path through one container is "/1". For nesting that is too deep, the path runs through all the open containers and names the one that is refused.

I consider letting the parse finish and looking for repeated keys in the tree afterwards, where paths come easily. That doesn't work: an object in the parsed tree holds each key once, so the repeat is gone by then. The depth limit also has to act during the parse to be of any use. Following the path in the callback is the only approach that serves both checks.

The serializer needs no new state. While an inner container is open, its parent either still has the pending key, because open leaves hasKey set until close, or is a list whose size is the index that the inner container will get. So step() on the serializer's Open can be computed from value and key alone, and the same pathThrough template serves both stacks.

There is one trap here. After a value is put into an object, key keeps its old text and only hasKey is reset. If writeFloat gets a NaN at that moment, a simple join would blame the previous entry. valuePath therefore falls back to the container's path whenever no value may come. To express that, I move the condition from expectValue into takesValue with its meaning unchanged: at the top a value is allowed until the output is complete, a list always takes one, and an object takes one only after a key.

With startObject, key("propValues"), startObject, key("gain") and writeFloat(NaN), the present message is "nan can't be written as a number". The new one is "/propValues/gain: nan can't be written as a number". Errors about order name the innermost open container, or "/" when none is open, which finally gives "here" a meaning. The incomplete output error does the same, so it points at the container that somebody forgot to end.

Invalid UTF-8 is different, because it only shows when output_ is dumped. Checking in writeString would give the path for free, but it would also make writeString fail where it succeeds today, and a caller or test may rely on getOutput being the one that refuses. I keep the moment of failure and search the tree only after the dump has thrown. pathOfBadText goes down from the root, taking at each level the first child that can't be printed by itself. This prints parts of the tree again at each level, but the nesting is limited and it happens only on the way to an error.

Using dump as the test has the advantage that the library's own idea of valid UTF-8 decides, so I write no second validator that could disagree with it. For {"names": ["ok", "\xff"]} the result is "/names/1: A text is no valid UTF-8". If a key itself is bad, its bytes must not become a step of the path, because the error message would then be invalid too. The key is therefore tested before its value, and the path stops at the object that holds it.

I keep each sentence word for word behind the path, even though it starts with a capital letter, so that anything searching for the old words still finds them. Something that compares a whole message would notice the change, and that difference is the point of the request. Two things remain to be checked or accepted. Code that gives a leading "/" a special meaning, probably where factory errors are passed on, should not mistake a serializer error for a reading error. Exception texts are also cut at 1023 characters, so a very deep path of long keys can push the reason out.

Tests should pin a repeated key in the second object of a list, with a plain value or a closed list before it so that the counting is covered. They should also pin a repeat at the root, which gives "/", and 65 nested lists, whose path has 64 steps. For the serializer I want a NaN under two keys, a NaN after a finished entry with no new key, an end that doesn't match, and output asked for too early. Bad UTF-8 needs one case in a list item and one in a key, and in both writeString or key must still succeed while getOutput fails with NotSerializable.

@@ -4,9 +4,10 @@
  * keys and nesting deeper than maxDepth. It then hands out SerializedObjectImpl and
  * SerializedListImpl views, each holding a Place in the shared parsed tree, and makeValue turns a
  * place into runtime values, passing each JSON object to the serializer factory named by its
- * "__type". Reading errors carry the path of their place, such as "/properties/3: must be a
- * string". Writing builds a Json tree through a stack of open objects and lists, and getOutput
- * prints it once exactly one complete value has been written.
+ * "__type". Writing builds a Json tree through a stack of open objects and lists, and getOutput
+ * prints it once exactly one complete value has been written. Errors of reading and of writing
+ * carry the path of their place, such as "/properties/3: must be a string"; malformed JSON is
+ * refused with its line and column instead.
  */
 #include <cmath>
 #include <memory>
@@ -30,6 +31,17 @@
 // Reading refuses a container whose depth, counted from 0 at the root, reaches 64, and writing
 // refuses a 65th open container, so both allow 64 levels.
 constexpr int maxDepth = 64;  // objects and lists within each other, read or written
+
+// The path through the first `count` of the open containers, outermost first; "/" for the whole.
+// Each container gives the index or the key that it has come to as its step.
+template <class Containers>
+std::string pathThrough(const Containers& open, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        path += "/" + open[i].step();
+    }
+    return path.empty() ? "/" : path;
+}
 
 // ---- Reading ------------------------------------------------------------------------------------
 
@@ -299,43 +311,65 @@
 }
 
 // Watches the text while it is read: bounds the depth and refuses a key that an object has twice.
+// No Place exists before the parse is done, so it follows the path for its errors itself.
 class Watch {
 public:
     // nlohmann passes the number of containers already open as depth: 0 at the root's start. For a
-    // key the count includes the key's own object, so its set is keys_[depth - 1], the one that
-    // object's start cleared.
+    // key the count includes the key's own object, which is open_[depth - 1]. A container's end
+    // comes with the depth of its start, so an ended container and a plain value are both items of
+    // open_[depth - 1], unless they are the root.
     bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+        const auto outer = static_cast<size_t>(depth);
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 if (depth >= maxDepth) {
                     // DeserializeException is no Json::exception, so it passes the catch in
                     // parseText unchanged.
-                    throw DeserializeException("The text is nested more than %d deep", maxDepth);
+                    throw DeserializeException("%s: The text is nested more than %d deep",
+                                               pathThrough(open_, outer).c_str(), maxDepth);
                 }
-                // Resizing drops the sets of deeper objects that are already closed, and clearing
-                // removes an earlier sibling's keys at this depth. In [{"a":1},{"a":2}] both
-                // objects use keys_[1], and the second must not see the first one's "a". Lists
-                // also get a set, which stays unused but keeps the indices aligned.
-                keys_.resize(static_cast<size_t>(depth) + 1);
-                keys_.back().clear();
+                // Resizing drops an earlier sibling at this depth and all that was inside it. In
+                // [{"a":1},{"a":2}] both objects are open_[1] in turn, and the second must not see
+                // the first one's "a".
+                open_.resize(outer);
+                open_.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
                 break;
             case Json::parse_event_t::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!keys_.at(static_cast<size_t>(depth) - 1).insert(key).second) {
-                    throw DeserializeException("The key \"%s\" stands twice in one object", key.c_str());
+                Open& object = open_.at(outer - 1);
+                if (!object.keys.insert(key).second) {
+                    // The place is the object's own, as for a missing key.
+                    throw DeserializeException("%s: The key \"%s\" stands twice in one object",
+                                               pathThrough(open_, outer - 1).c_str(), key.c_str());
+                }
+                object.key = key;
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                if (outer > 0) {
+                    ++open_.at(outer - 1).count;
                 }
                 break;
-            }
-            default:
-                break;
         }
         // Returning true keeps every value; the callback refuses only by throwing.
         return true;
     }
 
 private:
-    std::vector<std::set<std::string>> keys_;  // of the open objects
+    // One container being read, and how far the text has come in it.
+    struct Open {
+        bool isList = false;
+        size_t count = 0;            // complete items, so the index of the one being read
+        std::string key;             // the latest one of an object
+        std::set<std::string> keys;  // all of an object so far
+
+        std::string step() const { return isList ? std::to_string(count) : key; }
+    };
+
+    std::vector<Open> open_;  // outermost first
 };
 
 Place parseText(IString* text) {
@@ -391,6 +425,42 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// Whether a value can be printed, which takes valid UTF-8 in all its keys and texts.
+bool canPrint(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The path of the text that keeps a value from being printed. A bad key can't be a step of a
+// printable path, so for one the path ends at its object.
+std::string pathOfBadText(const Json& whole) {
+    std::string path;
+    const Json* node = &whole;
+    while (node->is_structured()) {
+        const Json* bad = nullptr;
+        // For a list, items() gives the indices as keys.
+        for (const auto& entry : node->items()) {
+            if (!canPrint(entry.key())) {
+                break;
+            }
+            if (!canPrint(entry.value())) {
+                path += "/" + entry.key();
+                bad = &entry.value();
+                break;
+            }
+        }
+        if (bad == nullptr) {
+            break;
+        }
+        node = bad;
+    }
+    return path.empty() ? "/" : path;
+}
+
 class JsonSerializer final : public ObjectImpl<ISerializer> {
 public:
     // Calls must nest as the text does: startObject, then a key and one value for each entry, then
@@ -416,12 +486,13 @@
             // A key is only expected directly inside an object, and not while the previous key
             // still waits for its value.
             if (open_.empty() || !open_.back().value.is_object() || open_.back().hasKey) {
-                throw InvalidOperationException("The key \"%s\" is not expected here", name);
+                throw InvalidOperationException("%s: The key \"%s\" is not expected here", containerPath().c_str(),
+                                                name);
             }
             // A key enters the object only together with its value, so a repeat is found among the
             // entries already filled.
             if (open_.back().value.contains(name)) {
-                throw InvalidOperationException("The key \"%s\" is written twice", name);
+                throw InvalidOperationException("%s: The key \"%s\" is written twice", containerPath().c_str(), name);
             }
             open_.back().key = name;
             open_.back().hasKey = true;
@@ -434,7 +505,7 @@
         return wrapHandler([&] {
             // NaN and the infinities have no JSON form.
             if (!std::isfinite(value)) {
-                throw NotSerializableException("%g can't be written as a number", value);
+                throw NotSerializableException("%s: %g can't be written as a number", valuePath().c_str(), value);
             }
             put(value);
         });
@@ -457,12 +528,13 @@
             // Every container must be closed and the single top-level value must have been
             // written.
             if (!open_.empty() || !complete_) {
-                throw InvalidOperationException("The output is not complete");
+                throw InvalidOperationException("%s: The output is not complete", containerPath().c_str());
             }
             try {
                 *text = StringPtr(output_.dump(2)).detach();
             } catch (const Json::exception&) {
-                throw NotSerializableException("A text is no valid UTF-8");
+                // Only now is the text at fault looked for; good output costs nothing more.
+                throw NotSerializableException("%s: A text is no valid UTF-8", pathOfBadText(output_).c_str());
             }
         });
     }
@@ -474,31 +546,47 @@
         Json value;
         std::string key;
         bool hasKey = false;
+
+        // An item enters its list only when it is finished, so the size is the index of the item
+        // being written.
+        std::string step() const { return value.is_array() ? std::to_string(value.size()) : key; }
     };
+
+    // The innermost open container; the whole while none is open.
+    std::string containerPath() const { return pathThrough(open_, open_.empty() ? 0 : open_.size() - 1); }
+    // The value that comes next. Where none may come, the key of an object is that of an earlier
+    // entry, so the path ends at the container.
+    std::string valuePath() const { return takesValue() ? pathThrough(open_, open_.size()) : containerPath(); }
 
     // A new container takes the place of a value in its parent, so it passes the same check. The
     // parent's pending key stays set until close puts the finished container there.
     void open(Json value) {
         expectValue();
         if (open_.size() >= static_cast<size_t>(maxDepth)) {
-            throw NotSerializableException("Nested more than %d deep", maxDepth);
+            throw NotSerializableException("%s: Nested more than %d deep", valuePath().c_str(), maxDepth);
         }
         open_.push_back({std::move(value), {}, false});
     }
     void close(Json::value_t type) {
         // An end must match the innermost container and may not leave a key without its value.
         if (open_.empty() || open_.back().value.type() != type || open_.back().hasKey) {
-            throw InvalidOperationException("There is nothing to end here");
+            throw InvalidOperationException("%s: There is nothing to end here", containerPath().c_str());
         }
         Json value = std::move(open_.back().value);
         open_.pop_back();
         put(std::move(value));
     }
+    // At the top only one value may be written, inside an object a key must come first, and a list
+    // takes any number of values.
+    bool takesValue() const {
+        if (open_.empty()) {
+            return !complete_;
+        }
+        return open_.back().value.is_array() || open_.back().hasKey;
+    }
     void expectValue() const {
-        // At the top only one value may be written, inside an object a key must come first, and a
-        // list takes any number of values.
-        if (open_.empty() ? complete_ : open_.back().value.is_object() && !open_.back().hasKey) {
-            throw InvalidOperationException("A value is not expected here");
+        if (!takesValue()) {
+            throw InvalidOperationException("%s: A value is not expected here", containerPath().c_str());
         }
     }
     void put(Json value) {
